Changing the filter type while audio plays switches the output from one response to the other between two samples. The low-pass, band-pass and high-pass outputs can be far apart at that moment, so the jump can be heard as a click, for example when the type is automated.

A type change should instead fade from the old response to the new one. The fade should take at most 10 ms and be complete by the end of the block that picks the change up. A type chosen before any audio has been processed should still apply at once, and the settled sound of each type must stay as it is.

At the start of `process`, `appliedType` is overwritten with the value from the `type` atomic. The first sample of the block is then already computed with the new type, because `tick` returns the output that `appliedType` selects. The resonance and wet values loaded next to it become ramp targets. The type is the control in that group that takes effect as a hard switch.

The comment in `tick` is right that no reset is needed, because the states are updated the same way for each type. Continuous states do not give a continuous output, though. A constant input of 1 shows this well. Once a low pass has settled on it, the low-pass output is 1 and the high-pass output is 0. With the wet amount and the step gain at 1, a change to high pass drops the output from 1 to 0 between two neighbouring samples. The same happens at any point of a waveform where the two responses differ, and a step like that is heard as a click.

The remedy is to blend the two outputs for a short time. One set of states serves all three types, so I do not need a second filter running beside the first. I need the output that the old type would have given for the same sample, and a weight that falls to 0. Fading the wet amount down and up around the switch would also hide the step, but it would let the dry signal through in the middle, which is a third sound that nobody asked for.

`tick` returns one output, and I want to leave its arithmetic and its signature alone. The old type's output can be recovered from the states. `tick` computes `yBP` as `g * yHP + state.s1` and then stores `g * yHP + yBP`, so `yBP` is the midpoint of the old and the new `s1`. By the same argument, `yLP` is the midpoint of the old and the new `s2`. The high-pass output follows from the input as `x - r2 * yBP - yLP`. The example in the comment above `tick` confirms it: with `g`, `r2` and `x` at 1 and cleared states, both states become 2/3, so both midpoints are 1/3, and the high pass is 1 - 1/3 - 1/3, which is also 1/3. A small helper, `outputOfType`, picks the right expression for a given type.

The fade lives entirely inside one call of `process`. It needs only the previous type and a length, both local, so no fade position has to be stored between blocks. The length is the smaller of `numSamples` and `releaseLength`, and `releaseLength` is 10 ms, or 480 samples at 48 kHz. The cost of this choice is that a short block gives a short fade. In return, `appliedType` alone describes the output when the block ends, and a further change in the next block always starts from a finished fade.

For sample `i`, the old output gets the weight `(typeFade - 1 - i) / typeFade`. In the constant-input example at 48 kHz with a block of 512 samples, the fade is 480 samples long. The first sample comes out at 479/480, about 0.998, sample index 239 at 0.5, and sample index 479 at 0, where the present code gives 0 from the first sample on. With a block of 64 samples the first value is 63/64, about 0.984, and the last is 0. A block of one sample gives a weight of 0 straight away, which is what happens today.

The empty block needs care. At present the type is loaded before the early return for a block without samples or channels, so such a block would take over the new type without any sample to fade it on. The code already treats freeze and range changes as events that an empty block leaves for later. I move the type load below that return so that it follows the same rule, and the comment there has to name the type as well.

A type set after `prepare` but before the first sample must not fade, because nothing of the old type has been heard. `holdCaptured` becomes true on the first processed sample, so it already tells me this. I read it before the loop starts, which means that the whole first block uses the new type directly. A caller that prepares the filter, sets a type and measures its response therefore gets that type from the first sample.

Both channels go through the same lambda with the same sample index, so their fades run together. The blend with the input by wet amount and step gain comes after it and does not change. When no fade is running, the lambda returns the plain result of `tick`, so the steady output of each type stays the same.

A test should settle a low pass on a constant input, switch to high pass, and check that the largest difference between neighbouring samples stays small and that the last sample of the block equals the pure high-pass output. It should repeat this with an empty block between the change and the next audio. Another case should set the type after `prepare` and compare the first block with a filter that had the type from the start. Existing tests that switch the type in the middle of a signal and compare samples exactly, if there are any, still have to be checked.

@@ -22,6 +22,18 @@
             state = 0.0f;
     }
 
+    /** Output of a filter type for the input x, given the band-pass and low-pass outputs of the same
+        sample. The high pass is the rest of the input: x = yHP + r2 * yBP + yLP. */
+    inline float outputOfType (int type, float x, float r2, float yBP, float yLP) noexcept
+    {
+        switch (type)
+        {
+            case QLStepFilter::bandPass: return yBP;
+            case QLStepFilter::highPass: return x - r2 * yBP - yLP;
+            default: return yLP;
+        }
+    }
+
     inline float finiteOr (float value, float fallback) noexcept
     {
         return std::isfinite (value) ? value : fallback;
@@ -161,7 +173,6 @@
 
     appliedWet = wet.load (std::memory_order_relaxed);
     appliedResonance = resonance.load (std::memory_order_relaxed);
-    appliedType = type.load (std::memory_order_relaxed);
     updateCutoffTargets();
     resonanceRamp.setTargetValue (appliedResonance);
     wetRamp.setTargetValue (appliedWet);
@@ -170,12 +181,38 @@
     const auto numChannels = block.getNumChannels();
     const auto numSamples = (int) block.getNumSamples();
 
-    // The freeze and range changes below are detected by comparison with stored values, so an
+    // The type, freeze and range changes below are detected by comparison with stored values, so an
     // empty block leaves them for the next block with samples.
     if (numChannels == 0 || numSamples == 0)
         return;
 
     juce::ScopedNoDenormals noDenormals;
+
+    // A type change fades from the old output to the new one. The fade lasts releaseLength (10 ms,
+    // 480 samples at 48 kHz) but always ends within this block, so no fade position is carried over.
+    // Until a first sample has been processed there is nothing to fade from, and the type applies
+    // at once.
+    const auto previousType = appliedType;
+    appliedType = type.load (std::memory_order_relaxed);
+    const auto typeFade = appliedType != previousType && holdCaptured ? juce::jmin (numSamples, releaseLength) : 0;
+
+    const auto filterSample = [&] (State& state, float x, float g, float r2, int i)
+    {
+        if (i >= typeFade)
+            return tick (state, x, g, r2);
+
+        // tick moves s1 and s2 as far beyond yBP and yLP as they were before them, so each of these
+        // outputs is the midpoint of its old and new state.
+        const auto before = state;
+        const auto y = tick (state, x, g, r2);
+        const auto yBP = 0.5f * (before.s1 + state.s1);
+        const auto yLP = 0.5f * (before.s2 + state.s2);
+        const auto yOld = outputOfType (previousType, x, r2, yBP, yLP);
+
+        // The last sample of the fade has weight 0 and is the new type alone.
+        const auto k = (float) (typeFade - 1 - i) / (float) typeFade;
+        return y + (yOld - y) * k;
+    };
 
     if (freeze != frozen)
     {
@@ -323,7 +360,7 @@
 
         // A non-finite sample would stick in the states: the filter hears it as silence.
         const auto x0 = finiteOr (channel0[i], 0.0f);
-        const auto y0 = tick (left, x0, gLeft, r2);
+        const auto y0 = filterSample (left, x0, gLeft, r2, i);
         // A gain or wet amount of 0 passes the input through. The filter still runs then, so its
         // states follow the signal and are current when the gain rises again.
         channel0[i] = x0 + (y0 - x0) * w * live.gainLeft;
@@ -333,7 +370,7 @@
             // Equal cutoffs share one tangent, which saves a second std::tan per sample.
             const auto gRight = live.cutoffRight == live.cutoffLeft ? gLeft : prewarp (live.cutoffRight);
             const auto x1 = finiteOr (channel1[i], 0.0f);
-            const auto y1 = tick (right, x1, gRight, r2);
+            const auto y1 = filterSample (right, x1, gRight, r2, i);
             channel1[i] = x1 + (y1 - x1) * w * live.gainRight;
         }
     }
@@ -404,8 +441,8 @@
     const auto yLP = g * yBP + state.s2;
     state.s2 = g * yBP + yLP;
 
-    // The states are updated the same way for each type, so a type change only selects another
-    // output and needs no reset.
+    // The states are updated the same way for each type, so a type change needs no reset. It only
+    // selects another output here; process fades between the old output and this one.
     switch (appliedType)
     {
         case bandPass: return yBP;
